When a loaded game or an undo brings the player back to a move that is still due, the board does not show which pawn can go. If exactly one of the player's pawns can move with the restored die, point at it briefly with the existing hint light, so that the player can pick up the game quickly. Where there is a choice of pawns, give no pointer.

At the end of ApplySnapshot, a record that waits for a throw returns early. Any other record goes on to SetPhase(1) and ContinueAfterThrow(false), and ApplySnapshot makes no further call to the view after that. A player who loads a game or takes back a move has not just watched the die being thrown, so they have to work out again which pawn the restored value allows. With a single legal pawn this is wasted effort, because there is nothing to decide. BoardView already offers ShowHint, a short pulse that goes away by itself, so no new drawing is needed.

The pointer has to come after ContinueAfterThrow. According to its declaration, that call may leave the move due, ask for another throw or pass the turn on, and a turn can run through other colours while window events are handled. I therefore check the state once it returns: the colour to move is a real colour and the human's, TurnPhase is 1, and the game is not over, busy, paused or closing. If the turn has moved on to a throw prompt, TurnPhase is not 1 and no pawn is lit. The paused check matters because a pulse should not appear while the player has stopped the game.

Two existing members look like shortcuts, but neither fits. miHintClick acts only when there is a choice of pawns, and it shows the pawn that the strongest computer player would pick. Running it on every restore would give unrequested advice. PawnForSpace is closer, but it also returns the first pawn when all four wait in the yard, and there the player may still press any of them. Counting with CanMove keeps the rule simple: exactly one movable pawn gets the light. Both helpers need only public members of Game, so they can stay local to this source file and the class declaration does not change.

Take a record with Red as the human, phase 1 and a die face of 3, with one pawn free to walk on the track and three in the yard. Assuming a 3 does not let a pawn leave the yard, the present code resumes the move and lights nothing. With the new code, OnlyMovablePawn returns the track pawn and ShowHint receives it. If a second track pawn can also walk 3 squares, the loop meets it, returns nullptr, and the board stays as it is today.

A test should apply a phase 1 record with one movable pawn and expect exactly one ShowHint call for that pawn's colour and number. It should expect no call with two movable pawns, with a phase 0 record, or while Paused is set. Undo gets the same pointer as loading, because app/gamefiles.cpp passes both CurrentSnapshot and UndoSnapshot through ApplySnapshot. It still has to be checked that no existing test of a restore counts every view call, since such a count would now include the hint.

@@ -1,6 +1,34 @@
 #include "game/game.h"
 
 namespace pulograd {
+
+namespace {
+
+// Whether the game now waits for the human to move a pawn, with nothing else under way.
+bool HumanMustMove(const Game& game) {
+    return IsColour(game.ColourToMove) && game.ColourToMove == game.HumanColour &&
+           game.TurnPhase == 1 && !game.GameOver && !game.HumanBusy && !game.Paused &&
+           !game.Closing;
+}
+
+// The one pawn of the colour to move that can go with the die; nullptr when there is a choice
+// or none can.
+const PawnRecord* OnlyMovablePawn(const Game& game) {
+    const PawnRecord* only = nullptr;
+    for (std::int32_t number = 1; number <= 4; ++number) {
+        const PawnRecord& pawn = game.tools.Pawn(game.ColourToMove, number);
+        if (!game.CanMove(pawn)) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = &pawn;
+    }
+    return only;
+}
+
+} // namespace
 
 void Game::BuildSnapshot(GameSnapshot& target, std::uint8_t phase) const {
     target.WriteSignature();
@@ -71,6 +99,13 @@
     }
     SetPhase(1);
     ContinueAfterThrow(false);
+
+    // The player comes back to a die already thrown: when only one pawn can go, point at it.
+    if (HumanMustMove(*this)) {
+        if (const PawnRecord* pawn = OnlyMovablePawn(*this)) {
+            view_.ShowHint(*pawn);
+        }
+    }
 }
 
 } // namespace pulograd
